Reading a recipe's [Header] Input= key repeats itself. The arithmetic that splits a text at a separator is written out once for the commas between items and once for the blank between word and value. Taking a value mixes the check with the storing, so the rule that an option already set stays as it is appears separately for numbers and for words. Please simplify this so that the splitting and that rule each stand in one place and can be changed safely. What is accepted, what is stored and the error messages must stay exactly the same.

The code cuts text twice in the same way. The loop in `TakeInputOfRecipe` finds a comma, clamps the position with `std::min` against the size, takes the front with `substr` and moves `sRest` past the comma with a second clamp. `TakeChoice` does the first half of that for a blank, under other names. Both clamps exist because `find` returns `npos` when the separator is missing, so each place has to remember the same detail.

The second repetition is in `Take`. It reads `IsOptionSet` into `bSaid`, then branches on whether the option's field is a number. Each branch both checks the value and stores it, so `!bSaid` is tested in each. The doc comment shows the mixture too: it has to explain a returned reason and a side effect in one sentence. A third kind of field would need its own copy of the rule, and forgetting it would let a recipe override what the user chose.

For the splitting I add a small local helper, `CutAt`, which returns the text up to a separator and moves the view it was given behind that separator. If the separator is missing, it returns the whole text and leaves the view empty. The comma loop needs exactly that. The blank case fits as well: today the value is the remainder including the blank, and `TrimBlanks` then removes it. Dropping one blank before trimming gives the same value, however many blanks stand there.

For the values I separate the question from the action. `WhyNoValue` says why a value is wrong, or returns an empty string, and has no access to the options at all. `Store` writes a value that has passed. `TakeChoice` then reads in the order of the rule: report a wrong value, otherwise store it if the option is not set. The check comes in front of `IsOptionSet`, because a wrong value has to be reported even where the option is already set.

The cost is that a number is parsed twice, once to check it and once to store it. I could avoid that by having the check return the parsed number next to the reason, but then words and numbers would need different result types, or a variant that the caller takes apart again. This key holds a handful of items, so a second `ParseWholeNumber` on a short text does not matter. `Store` may dereference the result because the same text has just passed the check, and its comment states that precondition. I also leave the number check here instead of passing numbers to `WhyNoInputChoice`: that function accepts the record length as well, but its wording may differ, and the message must not change.

Take `records fixed, record-length 133` with neither option set. Today the comma is found at position 13, the first item is `records fixed`, and the rest becomes ` record-length 133`. There the blank is at position 13 of the trimmed item, the remainder ` 133` is trimmed to `133`, and 133 is stored. With `CutAt` the comma gives the same item and the same rest, and the blank gives the word `record-length` and the remainder `133`, which trimming leaves alone. The second item has no comma after it, so the view ends up empty and the loop stops, as it does now.

Now take `record-length -5` when the caller has already set a length. Today the number branch rejects the value because it is below 0, before `bSaid` matters, and `TakeChoice` puts `record-length: ` in front of the reason. Afterwards `WhyNoValue` returns the same text ending in `is wanted`, the same prefix is added, and neither `IsOptionSet` nor `Store` is reached. The caller's length stays in both cases.

The edges of the splitting need care. An item without a blank, such as `records`, still gives the whole item as the word and an empty value. A trailing comma leaves an empty rest and ends the loop. An empty item between two commas still reaches `TakeChoice` with an empty word and is still reported as none of the known ones. `sChoice` is a by-value view, so cutting it inside `TakeChoice` does not affect the loop, and `sWord` keeps pointing into the same text for the messages.

One existing comment goes with this. It says that `bSaid` is read so that the check is against what the caller set. That holds within a single call, but not across the key: with `record-length 133, record-length 80` the second item already finds the 133 that the first one stored, so 133 stays. The new order keeps that result, and the comment beside the single `IsOptionSet` test now mentions earlier items.

The public functions keep their signatures, so the conversion run, the report page and the form that use them need nothing. Existing tests should pass as they are. Worth pinning down, if they are not covered yet, are a repeated word in one key, a wrong value for an option that is already set, several blanks between word and value, and a trailing comma. These are the cases where a slip in the splitting or in the order of check and store would show.

@@ -25,6 +25,15 @@
 /// The member counts records by a number instead of a word.
 constexpr std::string_view kLengthMember = "lRecordLength";
 
+/// The text before the first cEnd, or all of it if there is none; sRest then begins behind that cEnd.
+std::string_view CutAt(std::string_view& sRest, char cEnd) {
+  const size_t nEnd = std::min(sRest.find(cEnd), sRest.size());
+  const std::string_view sPart = sRest.substr(0, nEnd);
+  // min keeps the last part, which has no cEnd after it, from running past the end.
+  sRest.remove_prefix(std::min(nEnd + 1, sRest.size()));
+  return sPart;
+}
+
 // The rows whose long names may appear as words in the key.
 bool SaysHowReportsLie(const Option& option) {
   return option.longValue == LongValue::InputChoice || option.sName == kLengthMember;
@@ -38,36 +47,38 @@
   return sWords;
 }
 
-/// Why the value is none of the option's; "" if it is one, which then stands in the options unless they say something.
-std::string Take(const Option& option, const std::string& sValue, clsConversionOptions& options) {
-  // Read before any change, so the check is against what the caller set.
-  const bool bSaid = IsOptionSet(option, options);
-  if (const auto* number = std::get_if<OptionNumber>(&option.field)) {
-    const auto lValue = ParseWholeNumber(sValue);
-    // Accepts 0 up to the row's lMost, which is 1000 unless the row says otherwise.
-    if (!lValue || *lValue < 0 || *lValue > option.lMost)
-      return "a whole number from 0 to " + std::to_string(option.lMost) + " is wanted";
-    if (!bSaid) options.** number = *lValue;
-    return {};
-  }
-  std::string sWrong = WhyNoInputChoice(option.sName, sValue);
-  if (sWrong.empty() && !bSaid) options.**std::get_if<OptionText>(&option.field) = sValue;
-  return sWrong;
+/// Why the value is none of the option's; "" if it is one.
+std::string WhyNoValue(const Option& option, const std::string& sValue) {
+  if (!std::holds_alternative<OptionNumber>(option.field)) return WhyNoInputChoice(option.sName, sValue);
+  const auto lValue = ParseWholeNumber(sValue);
+  // Accepts 0 up to the row's lMost, which is 1000 unless the row says otherwise.
+  if (lValue && *lValue >= 0 && *lValue <= option.lMost) return {};
+  return "a whole number from 0 to " + std::to_string(option.lMost) + " is wanted";
+}
+
+/// Puts a value in which WhyNoValue finds nothing wrong into the option's member.
+void Store(const Option& option, const std::string& sValue, clsConversionOptions& options) {
+  if (const auto* number = std::get_if<OptionNumber>(&option.field))
+    options.** number = *ParseWholeNumber(sValue);
+  else
+    options.**std::get_if<OptionText>(&option.field) = sValue;
 }
 
 std::string TakeChoice(std::string_view sChoice, clsConversionOptions& options) {
   // The word runs to the first blank and the rest is the value. "record-length 133" gives the word
   // "record-length" and the value "133"; without a blank, the whole item is the word and the value
   // is empty.
-  const size_t nBlank = std::min(sChoice.find(' '), sChoice.size());
-  const std::string_view sWord = sChoice.substr(0, nBlank);
-  const std::string sValue(TrimBlanks(sChoice.substr(nBlank)));
+  const std::string_view sWord = CutAt(sChoice, ' ');
+  const std::string sValue(TrimBlanks(sChoice));
   const auto known = OptionTable();
   const auto option = std::find_if(
       known.begin(), known.end(), [&](const Option& o) { return SaysHowReportsLie(o) && EqualNoCase(o.sLong, sWord); });
   if (option == known.end()) return "\"" + std::string(sWord) + "\" is none of " + WordsThatAreKnown();
-  const std::string sWrong = Take(*option, sValue, options);
-  return sWrong.empty() ? sWrong : std::string(sWord) + ": " + sWrong;
+  if (const std::string sWrong = WhyNoValue(*option, sValue); !sWrong.empty())
+    return std::string(sWord) + ": " + sWrong;
+  // What is set already stays, be it by the caller or by an earlier item of the key.
+  if (!IsOptionSet(*option, options)) Store(*option, sValue, options);
+  return {};
 }
 
 }  // namespace
@@ -77,14 +88,11 @@
   const std::string sAll = ReadKeyFromFile(sRecipeFile, TextFileOptions(), "Header", "Input", {});
   std::string_view sRest = sAll;
   while (!TrimBlanks(sRest).empty()) {
-    const size_t nComma = std::min(sRest.find(','), sRest.size());
-    const std::string sWrong = TakeChoice(TrimBlanks(sRest.substr(0, nComma)), options);
+    const std::string sWrong = TakeChoice(TrimBlanks(CutAt(sRest, ',')), options);
     // The first wrong item ends the reading; the items before it stay taken.
     if (!sWrong.empty())
       return std::string(sRecipeFile) + ": [Header] Input=" + sAll + ": " + sWrong +
              "; correct this key of the recipe.";
-    // min keeps the last item, which has no comma after it, from running past the end.
-    sRest.remove_prefix(std::min(nComma + 1, sRest.size()));
   }
   return {};
 }
